The token tests leave several documented rules unproven. A token computed once and reused would still pass the credentials test, although each call should carry one made at call time. The half-second check covers the old edge of the validity window but not the future edge. The checks should also show that the first authorization value alone decides, that outgoing metadata does not authenticate a caller, that malformed headers are refused when parsed directly, and that accepted tokens leave the error counter alone while a named refusal counts exactly once. A slightly longer test run is acceptable.

The credentials test is the weakest point. It asks for metadata once, sees that the header starts with "Bearer v2.", and passes it to CheckToken with the current time. The test's name promises a fresh token, but a token computed when RPCCredentialsV2 builds the object would also be a moment old and would pass. In a long-running client that mistake would show only after the 30 second window, when calls start to be refused.

To tell the two apart I need two calls whose tokens must differ. The token carries whole seconds, so two immediate calls usually produce the same text, and comparing them for inequality would be wrong. I read the time out of the first token, wait until the clock is past the following second, ask again and require the second time to be at least one greater. If the first token says 1700000000, the second must say 1700000001 or later. Today a repeated 1700000000 goes unnoticed, because no second call is made.

The wait goes a tenth of a second beyond the boundary. The credentials read the clock themselves, possibly through a coarser call than system_clock::now, and such a clock can lag slightly at the turn of a second. The cost is a little over one second at most. A fake clock would be faster, but RPCCredentialsV2 takes only the secret, and changing that interface for a test is not justified.

While I have the time from the first header, I also compare the whole header with "Bearer " followed by V2Token for that time. That ties the credentials to the documented token form more tightly than the prefix does. A check under another secret shows that the acceptance depends on the secret, so that a check which accepted everything would not look like success.

The window rows have a gap in symmetry. The row with the half-second shift takes a token 30 seconds old and moves the clock forward, which puts it outside the lower limit. Nothing beside it does the same for the upper limit, so an implementation that rounded the clock up to whole seconds on that side could pass these rows.

For a concrete value, take a token stamped 1700000030 and a clock of 1699999999.5. The upper limit is then 1700000029.5, so the token must be refused as being in the future. I also move the clock in the harmless direction for both edges: a token stamped 1699999970 with the clock half a second back, and one stamped 1700000030 with the clock half a second on, are both 29.5 seconds away and must pass. The header promises 30 seconds either side, so all three outcomes follow from the documented rule.

The malformed rows contain a subtler gap. The row named for a middle part that is not hexadecimal uses "xyz", which has three characters. A decoder that checked only for an even length would refuse it too, so the row does not separate the two rules. The input "0g" has an even length and one invalid digit, and can be refused only for that digit. I keep the "xyz" row, since it is still a correct expectation.

An empty middle part is the opposite case. It counts as hexadecimal and decodes to no bytes, so it should get as far as the digest comparison and be refused there as a wrong hmac, not as a missing header. A digest with one extra zero byte should end the same way. Together these make sure that the comparison considers the length and not only a common prefix.

Repeated headers need both orders at the level of the check. If a valid value comes first and a Basic value second, the call is accepted; with the order reversed it is Unauthenticated. A wrong signature followed by a valid token must stay PermissionDenied, which shows that the check does not go on to look for a value that works. Several contexts now need more than one value, so a small helper that takes a list is clearer than building the metadata by hand each time, and the existing first-value test can use it as well.

A context also holds outgoing metadata, which is what a call made with it will send. A token found only there says nothing about the caller, so I expect "authentication required". The metadata header keeps the two directions apart, and this row pins that the check reads the incoming one.

For the counter, the loop compares only the series of the reason named in the row. A refusal that raised its own reason and a second one too would pass, and so would an accepted token that raised some reason. MetricValue sums every series that matches the given labels, so reading the counter with only the version label gives a total. I require that total to grow by one for a named reason and by zero for an accepted token.

I deliberately leave refused rows without a named reason out of that total. The table does not say what those calls do to the counter, and asserting it would set a rule that I only infer. The comment on the counted field says that an empty value means the counter is not looked at, which stops being true for accepted tokens, so that comment has to change as well.

ExtractAuthInfo is a public function, yet its test around the first-value case only follows successful parses. I add a separate table of headers that it must refuse, covering the scheme, the number of parts, the digits and a good value behind a bad one. I assert only that there is no result: the documented code and message belong to CheckToken, and fixing the text of this function's own error would go beyond its contract. In the first-value case I also assert the empty bytes and the message "1", since the comment there already claims that the middle part decodes to no bytes.

None of this touches the program or changes an existing expectation. The main thing to confirm is that the new expectations hold on the platforms where the tests run, in particular the fractional comparison at the upper edge, which the existing fractional row suggests but does not prove. The opening comment should mention the wait and the wider counter check, so that nobody takes the extra second for a hang.

@@ -2,13 +2,20 @@
  * Tests the making, splitting and checking of tokens, mostly against a fixed clock. Token signs
  * any message under any version with direct OpenSSL calls, and WithHeader and WithToken turn a
  * value into the context of an incoming call. The table in CheckToken runs such contexts through
- * the check and compares code, message and, where a reason is named, the growth of the error
- * counter. The last test uses the real clock, since the credentials read it themselves.
+ * the check and compares code, message and, for accepted tokens and where a reason is named, the
+ * growth of the error counter. The last test uses the real clock, since the credentials read it
+ * themselves, and waits for its next second to see that a later call gets a later token.
  */
 #include "auth/auth.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,12 +56,20 @@
   return metadata::NewIncomingContext(Context(), metadata::MD::Pairs({"authorization", value}));
 }
 Context WithToken(const std::string& token) { return WithHeader("Bearer " + token); }
+// Several values under the one key, in the order given.
+Context WithHeaders(const std::vector<std::string>& values) {
+  metadata::MD md;
+  for (const std::string& value : values) md.Append("authorization", value);
+  return metadata::NewIncomingContext(Context(), md);
+}
 
 // The counter is shared by the whole process and keeps its value between cases, so callers compare
 // readings before and after a call. The labels must match those CheckV2 sets.
 double Errors(const std::string& reason) {
   return testhelper::MetricValue("ostrel_authentication_errors_total", {{"version", "v2"}, {"error", reason}});
 }
+// The same counter summed over every reason.
+double AllErrors() { return testhelper::MetricValue("ostrel_authentication_errors_total", {{"version", "v2"}}); }
 
 TEST(AuthTest, V2TokenForm) {
   EXPECT_EQ(V2Token(kSecret, kNow), Token(kSecret, "1700000000"));
@@ -78,7 +93,8 @@
     Context ctx;
     codes::Code code = codes::OK;
     std::string message;
-    // When empty, the counter is not looked at.
+    // When empty, an accepted token must leave the counter as it was; for a refused one the counter
+    // is not looked at.
     std::string counted;  // the reason counted as an error, if any
     system_clock::time_point clock = kClock;
     std::string secret = kSecret;
@@ -100,6 +116,14 @@
        "token's validity window is in future"},
       {"30 s old, clock half a second on", WithToken(V2Token(kSecret, kNow - 30)), codes::PermissionDenied, expired,
        "token has expired", kClock + milliseconds(500)},
+      // The upper limit moves with the clock in the same way, here to kNow + 29.5.
+      {"30 s ahead, clock half a second back", WithToken(V2Token(kSecret, kNow + 30)), codes::PermissionDenied, future,
+       "token's validity window is in future", kClock - milliseconds(500)},
+      // Moved the other way, the clock comes closer to the token: 29.5 seconds in both rows.
+      {"30 s old, clock half a second back", WithToken(V2Token(kSecret, kNow - 30)), codes::OK, "", "",
+       kClock - milliseconds(500)},
+      {"30 s ahead, clock half a second on", WithToken(V2Token(kSecret, kNow + 30)), codes::OK, "", "",
+       kClock + milliseconds(500)},
       {"far future", WithToken(Token(kSecret, "9223372036854775807")), codes::PermissionDenied, future,
        "token's validity window is in future"},
       {"far past", WithToken(Token(kSecret, "-9223372036854775808")), codes::PermissionDenied, expired,
@@ -132,12 +156,30 @@
       {"two parts", WithToken("v2." + digest), codes::Unauthenticated, required},
       {"middle part not hexadecimal", WithToken("v2.xyz." + now), codes::Unauthenticated, required},
       {"odd number of digits", WithToken("v2.abc." + now), codes::Unauthenticated, required},
+      // An even length, so that only the "g" can be the reason.
+      {"one character not a digit", WithToken("v2.0g." + now), codes::Unauthenticated, required},
+      {"one part", WithToken("v2"), codes::Unauthenticated, required},
+      {"no space after the scheme", WithHeader("Bearer" + valid), codes::Unauthenticated, required},
+      // No digits at all are still hexadecimal, so this one gets as far as the digest comparison.
+      {"empty digest", WithToken("v2.." + now), codes::PermissionDenied, wrong_hmac, "wrong hmac signature"},
+      {"digest one byte long", WithToken("v2." + digest + "00." + now), codes::PermissionDenied, wrong_hmac,
+       "wrong hmac signature"},
+      // The first value decides, whether it is the good one or the bad one.
+      {"valid value first", WithHeaders({"Bearer " + valid, "Basic " + valid})},
+      {"valid value second", WithHeaders({"Basic " + valid, "Bearer " + valid}), codes::Unauthenticated, required},
+      {"valid value after a wrong hmac", WithHeaders({"Bearer " + V2Token("other", kNow), "Bearer " + valid}),
+       codes::PermissionDenied, wrong_hmac, "wrong hmac signature"},
+      // What a call would send on says nothing about who made it.
+      {"token in outgoing metadata only",
+       metadata::NewOutgoingContext(Context(), metadata::MD::Pairs({"authorization", "Bearer " + valid})),
+       codes::Unauthenticated, required},
       {"empty secret", WithToken(valid), codes::Unauthenticated, "secret must not be empty", "", kClock, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to be read before the check runs, or the increase would be missed.
     const double before = c.counted.empty() ? 0 : Errors(c.counted);
+    const double all_before = AllErrors();
     // An accepted token gives an empty Error, which the table expects to convert to OK with no
     // message.
     const status::Status st = status::Convert(CheckToken(c.ctx, c.secret, c.clock));
@@ -145,6 +187,10 @@
     EXPECT_EQ(st.message(), c.message);
     if (!c.counted.empty()) {
       EXPECT_EQ(Errors(c.counted), before + 1);
+      // No second reason may grow along with the named one.
+      EXPECT_EQ(AllErrors(), all_before + 1);
+    } else if (c.code == codes::OK) {
+      EXPECT_EQ(AllErrors(), all_before);
     }
   }
 }
@@ -158,15 +204,33 @@
   EXPECT_EQ(info->SignedMessage, std::string("\x00\xff", 2));
   EXPECT_EQ(info->Message, "a.b");
 
-  // Only the first value counts.
-  metadata::MD md;
-  // The middle part is empty, which still counts as hexadecimal and decodes to no bytes.
-  md.Append("authorization", "Bearer v1..1");
-  md.Append("authorization", "Bearer " + V2Token(kSecret, kNow));
-  info = ExtractAuthInfo(metadata::NewIncomingContext(Context(), md));
-  ASSERT_TRUE(info);
+  // Only the first value counts. Its middle part is empty, which still counts as hexadecimal and
+  // decodes to no bytes.
+  info = ExtractAuthInfo(WithHeaders({"Bearer v1..1", "Bearer " + V2Token(kSecret, kNow)}));
+  ASSERT_TRUE(info) << info.error().Message();
   // The second value would have given "v2".
   EXPECT_EQ(info->Version, "v1");
+  EXPECT_EQ(info->SignedMessage, "");
+  EXPECT_EQ(info->Message, "1");
+}
+
+TEST(AuthTest, ExtractAuthInfoRefusesMalformedHeaders) {
+  const std::pair<std::string, Context> cases[] = {
+      {"missing header", Context()},
+      {"empty header", WithHeader("")},
+      {"other scheme", WithHeader("Basic v2.00ff.1")},
+      {"scheme alone", WithHeader("Bearer")},
+      {"no space after the scheme", WithHeader("Bearerv2.00ff.1")},
+      {"one part", WithToken("v2")},
+      {"two parts", WithToken("v2.00ff")},
+      {"one character not a digit", WithToken("v2.0g.1")},
+      {"odd number of digits", WithToken("v2.abc.1")},
+      {"good value second", WithHeaders({"Basic v2.00ff.1", "Bearer v2.00ff.1"})},
+  };
+  for (const auto& [name, ctx] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ExtractAuthInfo(ctx));
+  }
 }
 
 TEST(AuthTest, CredentialsCarryAFreshToken) {
@@ -180,6 +244,25 @@
   // An Error is true when it holds a failure, so false means the token was accepted. It was made a
   // moment ago by the same clock, well inside the 30 seconds.
   EXPECT_FALSE(CheckToken(WithHeader(header), kSecret, system_clock::now()));
+  EXPECT_TRUE(CheckToken(WithHeader(header), "other", system_clock::now()));
+
+  auto info = ExtractAuthInfo(WithHeader(header));
+  ASSERT_TRUE(info) << info.error().Message();
+  const int64_t made = std::stoll(info->Message);
+  EXPECT_EQ(header, "Bearer " + V2Token(kSecret, made));
+
+  // A token made together with the credentials would have passed so far. Only a call in a later
+  // second tells it from one made at call time, since tokens count whole seconds. The extra tenth
+  // leaves room for credentials that read a coarser clock.
+  const system_clock::time_point next{seconds(made + 1) + milliseconds(100)};
+  while (system_clock::now() < next) std::this_thread::sleep_until(next);
+  md = creds->GetRequestMetadata(Context());
+  ASSERT_TRUE(md);
+  const std::string later = md->GetFirst("authorization");
+  info = ExtractAuthInfo(WithHeader(later));
+  ASSERT_TRUE(info) << info.error().Message();
+  EXPECT_GE(std::stoll(info->Message), made + 1);
+  EXPECT_FALSE(CheckToken(WithHeader(later), kSecret, system_clock::now()));
 }
 
 }  // namespace
